A search kept to a selection can miss text that lies wholly inside it. When going forward, a hit that begins before the selection's left edge hides an overlapping hit that begins at or after that edge. When going backward, a hit that runs past the right edge does the same. Those overlapping hits should be found, for stream and column blocks alike, so selection searches can be trusted.

FindInBlock asks Find for the next hit, returns it if InsideBlock accepts it, and otherwise picks a new start and tries again. The new start depends only on the rejected hit: its end when going forward, its start column when going backward, from where the driver steps one further to the left. That is right for walking through separate hits, but a rejected hit has not used up any text of the block. If it straddles the edge where the search enters the block, the characters it shares with the block are skipped, and so is any hit inside the block that needs them.

Take the pattern "aa", a line "aaa" and a column block covering columns 1 to 3, on a line that is searched from column 0. The hit at column 0 with length 2 is rejected because it starts left of 1. The search now resumes at column 2, where only one "a" is left, and the line yields nothing, although columns 1 to 3 hold "aa". Resuming at column 1 gives the hit at column 1 with end 3, which InsideBlock accepts. Backward, with the right edge at 2, the hit at column 1 ends at 3 and is rejected. The present start of 1 becomes 0 after the driver's step, and no "aa" can end there. With a start of 1 taken literally, the hit at column 0 with end 2 is found.

So the resume point has to take the block's edge into account. Going forward, a hit that starts left of the edge resumes at the edge, and any other rejected hit resumes at its end as before. Going backward, a hit that ends past the right edge resumes at the last column before that edge, and any other resumes just left of its start. For a column block the edges are the smaller and larger of the two corner columns. A stream block has a left edge only on its first line and a right edge only on its last. Resuming one column beyond every rejected hit would also find the overlaps, but it would rescan text that cannot hold an inside hit. Jumping to the edge skips that text.

The remembered last match needs care. In the backward example the wanted start, column 1, equals the rejected hit's column, so the driver would step left once more and lose the hit again. I therefore compute the exact backward start and call Forget before the next Find. Going forward the memory must stay, because the driver relies on it to step over an empty regular-expression hit. The loop still ends: a forward start at the edge lies right of the rejected hit's column, and a backward start always lies left of its last character. A right edge of 0 gives column -1, the same value the driver's own step already produces for a hit at column 0.

Tests should pin both examples, the same backward case with a stream block ending at column 2, and a column block whose corners are given right to left. A forward hit that starts inside the block and crosses the right edge is still passed over to its end, and a regular-expression hit is not shortened to fit. One more test should check that an empty hit left of the block does not stall the search.

@@ -24,6 +24,25 @@
   }
   return !Before(hit.Line, hit.Column, r.StartLine, r.StartColumn) &&
          !Before(r.EndLine, r.EndColumn, hit.Line, end);
+}
+
+// Where the search goes on after a hit on a block line but outside the block. A hit that reaches
+// over the edge where the search enters the block may hide an overlapping one inside, so the
+// search resumes at that edge and not behind the hit. Backward, the result is the place of the
+// next hit's last character; it may be column -1, which means the previous line.
+TTextPos PastOutsideHit(const TSearchBlock& block, const TSearchHit& hit, bool backward) {
+  const TTextRange& r = block.Range;
+  const int32_t end = hit.Column + hit.Length;
+  if (backward) {
+    // A stream block has a right edge on its last line only.
+    int32_t right = hit.Line == r.EndLine ? r.EndColumn : INT32_MAX;
+    if (block.ColumnBlock) right = std::max(r.StartColumn, r.EndColumn);
+    return TTextPos{(end > right ? right : hit.Column) - 1, hit.Line};
+  }
+  // And a left edge on its first line only.
+  int32_t left = hit.Line == r.StartLine ? r.StartColumn : 0;
+  if (block.ColumnBlock) left = std::min(r.StartColumn, r.EndColumn);
+  return TTextPos{hit.Column < left ? left : end, hit.Line};
 }
 
 }  // namespace
@@ -112,16 +131,16 @@
   while (Find(lines, request, start, &found, regExp)) {
     // Find has already updated the shared memory; a hit on a line outside the block ends the loop.
     if (found.Line < block.Range.StartLine || found.Line > block.Range.EndLine) break;
-    // A hit on a block line but outside the block's columns is passed over: forward the search
-    // resumes at the hit's end (column 3 with length 2 resumes at 5), backward at its start
-    // column.
+    // A hit on a block line but outside the block's columns is passed over.
     if (InsideBlock(block, found)) {
       if (hit) *hit = found;
       return true;
     }
-    // Past this one: the driver steps over an empty hit or, backward, to its left.
-    start = backward ? TTextPos{found.Column, found.Line}
-                     : TTextPos{found.Column + found.Length, found.Line};
+    start = PastOutsideHit(block, found, backward);
+    // Forward, the driver needs its memory to step over an empty hit. Backward, the start is
+    // already exact, and the memory would move it one column too far left when it equals the
+    // hit's column.
+    if (backward) Forget();
   }
   // This also clears the memory when the loop stopped on a hit outside the block, which Find had
   // recorded.
